When a GSAS data file stops partway through its last data record, as after an interrupted copy, the reader still hands back all five pairs of that record. An intensity cut in the middle is taken as a smaller number, and fields after the cut become zeros. The point count then looks complete, so the loss goes unnoticed. Pairs that such a file does not hold whole, padding pairs included, should not be returned as read. Missing points should count as missing and make the file unreadable, with a problem saying where the file stops. Records that have their line ending should read as they do today.

The loop over the data records treats each of them as five complete pairs. It runs `f` from 0 to `pairs_per_record`, takes two 8-column fields per pair through `field_at`, and pushes a `Point` each time. `field_at` returns an empty view when the field starts beyond the record, and a shorter view when the record ends inside the field. The loop does not tell either case from a field that really stands in the file.

For a record that has its line ending, this is reasonable. Another writer may drop trailing blanks, and a fixed-column reader takes the absent columns as blanks. The trouble is the last record of a file that was cut short. There the absent columns are unknown characters, and a number next to the cut may have lost its last digits.

Take a BANK record with 12 points, start 1000 and step 5, so that the third data record holds points 11 and 12 and three padding pairs. Suppose the intensity of point 12 is written as `  54321.` and the file stops after 22 columns. The field then holds `  5432`, which `parse_number` accepts. Today point 12 at 10.55 degrees gets intensity 5432 and ESD 0, and pairs 13 to 15 become pads of zeros.

The count check at the end of `parse` cannot catch this. It compares `r.points.size()` with `r.npnts`, and both are 12 because the loop has pushed the damaged point like any other. `split_records` does give a problem for a record of the wrong width or without CR LF, but probably only as a remark on form, not as one that marks the values unreadable. A caller that decides by `first_unreadable` would then go on with a wrong intensity.

The declaration of `ReadResult` already says what should happen: `points` holds points 1 to `npnts` as far as the records hold them. `Problem` likewise names missing points as a reason to set `unreadable`. The loop therefore has to stop at the last pair that the file holds whole, and the existing count check then does the rest.

The first decision is when a record counts as cut. I look at the last byte of the file. If it is a line feed, the last record is complete. If it is a carriage return, the characters of the record are all there and only the line feed is lost, so I treat that record as complete too. Any other last byte means that the file stops inside the record. This test stays in `parse`, because the instrument parameter file goes through `split_records` as well and has no pairs to protect.

For a cut record, the number of pairs held is its length divided by 16, at most five. With 22 columns that gives 1, so point 11 is read and point 12 is not. `points` then holds 11 entries and the count check reports that the data records hold 11 of the 12 points. Because only the last record can be cut, leaving pairs out shortens the vector at its end and never shifts the position of an earlier point.

The count alone does not say where the data ends, so I also report the first point that the cut takes away, under its own record and point number. For this example the text is "the file stops inside the intensity, after '5432'". If the file stops after 28 columns and the four ESD columns that remain are blank, the text is "the file stops before the ESD". Today that case silently gives an ESD of 0, which marks the point as undefined.

I considered marking every short record as unreadable, which would be simpler. It would reject files whose writers drop trailing blanks, although their values read correctly today. I also considered keeping the cut point with its partial value and only adding a problem. That would leave a wrong number in `points`, and the count would still claim that the point is there.

Padding follows the same rule. If the file stops after 32 columns of the third record, pairs 11 and 12 are whole, so all 12 points are read and no missing point is reported. The difference is that `pads` is empty, where today it gets three pairs of zeros that the file does not contain. A fragment after the last point, such as three letters without a line ending, also stops producing an unreadable intensity, because no pair of that record is whole and no announced point is lost.

The angle check needs the same count. `room` multiplies the records after BANK by five, which includes pairs after the cut. With start 17900, step 10 and 15 announced points, a third record holding one whole pair gives `room` 15 today, so the check covers an angle of 180.4 degrees for a point that the file does not hold. With the cut taken into account, `room` is 11 and the last angle checked is exactly 180. If the BANK record itself is the last one, `room` is already 0 and must not be reduced further.

Since the number of pairs is now decided per record, I move the reading of the pairs out of the loop into a function of its own that takes the number of the first pair and how many to read. The angle formula, the rule that a blank field leaves its value at zero, and the message for a field that is not a number go with it unchanged. The 8 and 16 in the column arithmetic become named widths, because the count of whole pairs depends on them too, and a `static_assert` ties them to the record width.

`r.data_records` still counts the cut record, because a record does stand there, if only in part. The comparison with the announced record count therefore gives what it gives now. Only the number of points changes.

Tests should cut one 12-point file at several places in its last record. A cut at 22 columns should give 11 points, no pads and the intensity message for point 12. One at 32 columns should give 12 points, no pads and nothing unreadable. A cut at 80 columns, and one that leaves the carriage return in place, should read exactly as before. A short last record that ends in CR LF should still fill its missing fields with zeros, and a short record in the middle of the file should do the same.

@@ -3,8 +3,9 @@
  * the title card, the optional parameter-file record, the BANK record with start and step in
  * centidegrees, and the data records of five pairs, each through put_record. The reader splits the
  * bytes into records and finds the BANK record past any header records. It checks the BANK items
- * and the angles they imply, then reads the pairs after it into points and pads. Every finding
- * becomes a Problem, and the list is sorted before parse returns.
+ * and the angles they imply, then reads the pairs after it into points and pads. When the file
+ * stops inside its last record, the pairs which that record does not hold whole are left out of
+ * both. Every finding becomes a Problem, and the list is sorted before parse returns.
  */
 #include "gsasfile.hpp"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr std::string_view cr = "\r";
+
+// Columns of one field of a data record (F8.0 in pairs_layout), and of an intensity/ESD pair.
+constexpr size_t field_width = 8;
+constexpr size_t pair_width = 2 * field_width;
+static_assert(pair_width * static_cast<size_t>(pairs_per_record) == static_cast<size_t>(record_width),
+              "the pairs fill the record");
 }  // namespace
 
 void put_record(int unit, std::string_view line) { vx::write(unit, record_layout, line, cr); }
@@ -108,6 +115,58 @@
   // field. A record ending inside the field gives a shorter view.
   if (from >= rec.size()) return {};
   return rec.substr(from, width);
+}
+
+// Whether the file stops inside its last record. When that record still has its carriage return,
+// only the line feed is missing and the characters before it are all there.
+bool stops_inside(std::string_view bytes) noexcept {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
+// Number of pairs a data record holds. A record with its line ending holds all five: columns it
+// lacks are blank, since a writer may drop trailing blanks. In a record cut by the end of the file
+// the columns after the cut are unknown, so only the pairs that stand whole before it count.
+size_t pairs_held(std::string_view rec, bool cut) noexcept {
+  const size_t all = static_cast<size_t>(pairs_per_record);
+  // For example, a record cut after 22 columns holds 22/16 = 1 pair.
+  return cut ? std::min(rec.size() / pair_width, all) : all;
+}
+
+// Where a cut record stops, told of the first pair it does not hold whole;
+// held is the number of whole pairs before that one.
+std::string cut_text(std::string_view rec, size_t held) {
+  const size_t from = held * pair_width;
+  const bool in_esd = rec.size() >= from + field_width;
+  const std::string what = in_esd ? "ESD" : "intensity";
+  const std::string_view part = strip(field_at(rec, in_esd ? from + field_width : from, field_width));
+  if (part.empty()) return "the file stops before the " + what;
+  return "the file stops inside the " + what + ", after '" + std::string(part) + "'";
+}
+
+// Reads the first held pairs of a data record; the first of them is pair
+// number first of the pattern. Pairs up to npnts go to the points, later
+// ones to the pads. Start, step and npnts of r must have been read.
+void read_pairs(const Record& rec, int32_t first, size_t held, ReadResult& r) {
+  for (size_t f = 0; f < held; ++f) {
+    const int32_t pair = first + static_cast<int32_t>(f);
+    Point p;
+    p.record = rec.number;
+    // For example, start 1000, step 5 and pair 3 give (1000 + 2*5)/100 = 10.1 degrees.
+    p.tth = (r.start + static_cast<double>(pair - 1) * r.step) / 100.0;
+    auto value = [&](std::string_view what, size_t from, double& v) {
+      const std::string_view field = field_at(rec.text, from, field_width);
+      // A blank field leaves the value at zero; a blank ESD therefore marks the point undefined.
+      if (strip(field).empty()) return;  // blank reads as zero; the record width is reported
+      if (!parse_number(field, v)) r.problems.push_back({rec.number, pair, bad_field(what, field), true});
+    };
+    value("intensity", pair_width * f, p.intensity);
+    value("ESD", pair_width * f + field_width, p.esd);
+    // For example, with npnts 12 the pairs 13 to 15 of the third record go to pads.
+    if (pair <= r.npnts)
+      r.points.push_back(p);
+    else
+      r.pads.push_back(p);
+  }
 }
 
 // Two-theta of every point within -180 to 180 degrees, and each point on
@@ -190,6 +249,8 @@
   ReadResult r;
   r.opened = true;
   const std::vector<Record> recs = split_records(bytes, r.problems);
+  // True when the last record is cut; every record before it has its line feed.
+  const bool cut = stops_inside(bytes);
   auto add = [&r](int32_t rec, int32_t point, std::string text, bool unreadable) {
     r.problems.push_back({rec, point, std::move(text), unreadable});
   };
@@ -261,7 +322,11 @@
     // the count may be meaningless.
     if (bank_ok) {
       // The points the data records can hold: never more than the file's records give room for.
-      const int32_t room = static_cast<int32_t>(recs.size() - k - 1) * pairs_per_record;
+      int32_t room = static_cast<int32_t>(recs.size() - k - 1) * pairs_per_record;
+      // A cut last record gives room for its whole pairs only. Without a record after BANK the
+      // room is 0 already, and the cut record is the BANK record itself.
+      if (cut && room > 0)
+        room -= pairs_per_record - static_cast<int32_t>(pairs_held(recs.back().text, true));
       angle_faults(r.start, r.step, std::min(r.npnts, room), w[5], w[6], bank_fault);
     }
   }
@@ -277,27 +342,13 @@
     // Data records are still counted when the BANK record is faulty, so the count can be reported,
     // but their fields are not read.
     if (!bank_ok) continue;
-    for (size_t f = 0; f < static_cast<size_t>(pairs_per_record); ++f) {
-      ++pair;
-      Point p;
-      p.record = rec.number;
-      // For example, start 1000, step 5 and pair 3 give (1000 + 2*5)/100 = 10.1 degrees.
-      p.tth = (r.start + static_cast<double>(pair - 1) * r.step) / 100.0;
-      const int32_t point = pair;
-      auto value = [&](std::string_view what, size_t from, double& v) {
-        const std::string_view field = field_at(rec.text, from, 8);
-        // A blank field leaves the value at zero; a blank ESD therefore marks the point undefined.
-        if (strip(field).empty()) return;  // blank reads as zero; the record width is reported
-        if (!parse_number(field, v)) add(rec.number, point, bad_field(what, field), true);
-      };
-      value("intensity", 16 * f, p.intensity);
-      value("ESD", 16 * f + 8, p.esd);
-      // For example, with npnts 12 the pairs 13 to 15 of the third record go to pads.
-      if (pair <= r.npnts)
-        r.points.push_back(p);
-      else
-        r.pads.push_back(p);
-    }
+    const size_t held = pairs_held(rec.text, cut && d + 1 == recs.size());
+    read_pairs(rec, pair + 1, held, r);
+    pair += static_cast<int32_t>(held);
+    // The file stops in this record: the first point lost tells where. Lost padding is no fault of
+    // its own, since every point was read before it.
+    if (held < static_cast<size_t>(pairs_per_record) && pair < r.npnts)
+      add(rec.number, pair + 1, cut_text(rec.text, held), true);
   }
 
   if (bank_ok) {
@@ -310,7 +361,8 @@
     if (r.data_records != r.nrec)
       add(bank.number, 0, fmt("BANK record gives %d data records, the file holds %d", r.nrec, r.data_records),
           false);
-    // Too few points is the only count fault marked unreadable.
+    // Too few points is the only count fault marked unreadable. Points that a cut last record does
+    // not hold whole are not in r.points, so they count as missing here.
     if (static_cast<int32_t>(r.points.size()) < r.npnts)
       add(bank.number, 0,
           fmt("the data records hold %zu of the %d points the BANK record gives", r.points.size(), r.npnts), true);
